The scale connection tests cover opening, closing and probing, but not the watch that tells a weighing window its scale has stopped giving weights. If that watch breaks, a window keeps showing a weight the scale no longer sends, and no test here fails. Please cover it on real pseudo-terminals and loopback TCP: a scale falling silent and coming back, a serial device going away, a network scale refusing or ending the connection, and a window that is gone. Closing on purpose, stopping a connection attempt and probing ports must raise no alarm. Existing checks stay.

The comment at the top of this test file lists opening, closing and probing the connection, and the watch is missing from that list. `observarLigacaoBalanca` is declared in the same header as the routines tested here. It carries the promise that matters most to an operator: when the serial device or the socket stops giving weights, the window is told, so that it can forget the weight it holds. I want that promise pinned next to the other routines.

The contract has two sides. `aoPerder` has to be called when a device goes away, when a port or socket falls silent, and when a socket is refused or closed by the scale. It must not be called when the program closes the connection itself, because `close()` on the socket reports nothing and a closed serial port has no silence to announce. A test of the first side alone would accept a watch that raises alarms all day, so I cover both.

Most of these tests need the same recorder, so I add a small struct, `Vigia`, that starts a watch on a component and collects the messages. It owns the context object, and member order matters here. `contexto` is declared after `mensagens`, so it is destroyed first and the watch ends before the list disappears. In each test the `Vigia` is declared after the port or socket, so it also goes before the component.

Showing that something does not happen needs the event loop to run for a while, since signals and timers are delivered from there. `esperarAte` already does this with a time limit, so `deixarCorrer` calls it with a condition that is always false. A plain sleep would prove nothing, because no announcement could arrive during it.

The network test fills in its parameters line by line, and several new tests need the same four values. I move them into `redeEm` in the fixture, beside `serialEm`. The frame is also spelled out in the network test and in the detection `SetUp`, so it becomes `kQuadro`. Its bytes stay the same, including the split literal: in `"\x02E"` the letter E would be read as another hex digit.

For serial silence I set a timeout of 200 ms and open a port to which nothing is written. The watch should give one message, and still only one after another 500 ms, with `isSilent()` true and the port connected. Then one frame is written at the other end, and when that has been read and the line goes quiet again, a second message is due. Repeating the alarm on every timer tick would fail the check after 500 ms, and failing to rearm would fail the check for the second message.

For a device that goes away I stop `socat`, which takes both terminals with it as a pulled adapter would. The port must be closed and exactly one message recorded. The same port object is then opened on a second pair, and that pair is stopped too. The count must go from 1 to 2, which shows that the watch belongs to the component and not to one opening of it. I leave the default silence timeout of 2000 ms here, since the loss should be announced well before it.

The watch also has to end with the window. I start one whose context object is destroyed before the port is opened, and a second one that stays alive. When the port falls silent, the surviving watch has one message and the other counter is still 0. Without the second watch, a count of 0 could simply mean that no silence was announced.

The most delicate network case is a scale that sends its last frame and closes straight away. A window's reading handler pauses before it parses, and the socket's contract is that the loss waits for the pause and comes after the data received before it. The new test uses a handler that pauses 60 ms and only then appends the text, and it stores what had been received when the loss is told. With the frame from `kQuadro`, that stored text must be the whole frame. If the loss overtook the handler, it would be empty.

For refusal I deliberately leave out `aguardarConexaoBalanca`. The socket counts its openings and closings and drops announcements of an earlier connection, and I would have to check whether the waiting routine closes the socket after a failure. Opening and then running the event loop avoids depending on that. For silence over the network I do use it, because there the connection succeeds and an announcement due during its pauses is merely delayed.

An attempt can also be given up before it finishes. `fecharPortaBalanca` is meant to close a socket that is still connecting, so one test opens and closes at once against a listening server. After that `opening()` must be false. After 300 ms of event loop `active()` must still be false, with no message and no box.

Some existing tests gain checks as well. In the closing test, opening with `p` and then calling `fecharPortaBalanca` today shows that `connected()` is false and that the settings are stored. With a watch and a 150 ms timeout, the same input must also leave `mensagens` empty after 400 ms. The detection test that ends at COM20 now also requires that trying all those names, including the silent COM7, tells the watching window nothing. Where COM7 is found, I start a watch, stop the scale's timer and expect the silence to be told while the port stays connected.

I do not compare the message texts. The header declares functions that build them, but which port name or system text the watch passes to each is something I would have to check first. So the silence, refusal and end-of-connection tests require a message that is not empty. The counts are exact where the contract says an event is announced once. For the failed socket connections I only require that the window is told, because the socket has separate signals for an error and for a lost connection.

The timeouts of 150 to 300 ms keep the tests short, while the positive waits keep the 5000 ms limit of `esperarAte`, so a slow machine has room. The checks on quiet periods can only fail if an announcement really arrives. Nothing outside the tests changes, and the existing expectations all remain as they are.

@@ -1,4 +1,5 @@
-// Opening, closing and probing the scale's connection on real pseudo-terminals and loopback TCP.
+// Opening, closing, probing and watching the scale's connection on real pseudo-terminals and
+// loopback TCP.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +35,31 @@
   while (!condicao() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condicao();
 }
+
+// One frame as the scale sends it, between its start and end characters. The literal is split
+// because the "E" would otherwise be read as one more digit of the hexadecimal escape.
+const char kQuadro[] =
+    "\x02"
+    "E029740\x03";
+
+// Runs the event loop for the whole time, for checks that something does not happen: what is
+// announced from the event loop has had its chance to arrive when this returns.
+void deixarCorrer(int ms) {
+  esperarAte([] { return false; }, ms);
+}
+
+// Watches a connection as a weighing window does and keeps what it was told, in order. Declared
+// after the port or socket it watches, it goes before it.
+struct Vigia {
+  explicit Vigia(QObject* componente) {
+    observarLigacaoBalanca(componente, &contexto, [this](const QString& mensagem) { mensagens.append(mensagem); });
+  }
+
+  QStringList mensagens;
+  // The watch lasts as long as this object. Being the last member it is destroyed first, so no
+  // message can reach a list that is already gone.
+  QObject contexto;
+};
 
 // A configuration folder of its own (XDG_CONFIG_HOME) and a temporary one (TMPDIR), the scripted
 // message boxes.
@@ -72,6 +98,17 @@
     p.BitsDados = 8;
     p.BitsParada = 1;
     p.Paridade = ppNenhum;
+    return p;
+  }
+
+  // "I" selects the network connection, where balancaIP and balancaIpPorta replace the serial
+  // settings.
+  TParametrizacaoPeriferico redeEm(const QTcpServer& servidor) {
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.balancaComunicacao = QStringLiteral("I");
+    p.balancaIP = QStringLiteral("127.0.0.1");
+    p.balancaIpPorta = static_cast<int>(servidor.serverPort());
     return p;
   }
 
@@ -162,9 +199,14 @@
   TParametrizacaoPeriferico p = serialEm(par.b());
   p.BitsSegundos = 4800;
   p.Paridade = ppPar;
+  porta.setSilenceTimeout(150);
+  Vigia vigia(&porta);
   ASSERT_TRUE(abrirPortaBalanca(&porta, p));
   fecharPortaBalanca(&porta);
   EXPECT_FALSE(porta.connected());
+  // A port closed on purpose is neither lost nor silent, however long it stays closed.
+  deixarCorrer(400);
+  EXPECT_TRUE(vigia.mensagens.isEmpty());
   const QString ini = pastaConfiguracao() + QStringLiteral("PORT.INI");
   ASSERT_TRUE(QFile::exists(ini));
   EXPECT_TRUE(ini.startsWith(config_.path() + QLatin1Char('/')));
@@ -277,14 +319,9 @@
   QTcpServer servidor;
   // Port 0 lets the system choose a free port, so parallel runs do not collide.
   ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
-  TParametrizacaoPeriferico p;
-  p.Parametrizado = true;
-  // "I" selects the network connection, where balancaIP and balancaIpPorta replace the serial
-  // settings.
-  p.balancaComunicacao = QStringLiteral("I");
-  p.balancaIP = QStringLiteral("127.0.0.1");
-  p.balancaIpPorta = static_cast<int>(servidor.serverPort());
+  TParametrizacaoPeriferico p = redeEm(servidor);
   net::TcpClient socket;
+  Vigia vigia(&socket);
   QString recebido;
   // TCP keeps no message boundaries, so the frame may come in pieces and has to be gathered.
   socket.onRead = [&](const QString& t) { recebido += t; };
@@ -295,17 +332,13 @@
   ASSERT_TRUE(esperarAte([&] { return servidor.hasPendingConnections(); }));
   // The server owns this socket and deletes it, so the test must not.
   QTcpSocket* balanca = servidor.nextPendingConnection();
-  balanca->write(
-      "\x02"
-      "E029740\x03");
-  EXPECT_TRUE(esperarAte([&] {
-    return recebido ==
-        QStringLiteral(
-               "\x02"
-               "E029740\x03");
-  }));
+  balanca->write(kQuadro);
+  EXPECT_TRUE(esperarAte([&] { return recebido == QLatin1String(kQuadro); }));
   fecharPortaBalanca(&socket);
   EXPECT_FALSE(socket.active());
+  // Closing on purpose is no loss, so the window that watches is told nothing.
+  deixarCorrer(300);
+  EXPECT_TRUE(vigia.mensagens.isEmpty());
 
   servidor.close();  // nobody listens any more
   // Opening returns false just as it did for the reachable server; it is the wait that tells them
@@ -364,6 +397,157 @@
   EXPECT_EQ(maisFundo, 1);
 }
 
+// The watch tells a weighing window that its scale gives no weights any more, so that the window
+// forgets the one it holds. Silence is told once, and again only after data came in between.
+TEST_F(PortaBalanca, ASilentSerialScaleIsToldOncePerSilence) {
+  test::SocatPair par;
+  ASSERT_TRUE(par.ok()) << qPrintable(par.error());
+  serial::SerialPort balanca;
+  balanca.setPortName(par.a());
+  balanca.open();
+  serial::SerialPort porta;
+  porta.setSilenceTimeout(200);
+  QByteArray recebido;
+  QObject::connect(&porta, &serial::SerialPort::dataAvailable, [&] { recebido += porta.read(); });
+  Vigia vigia(&porta);
+  ASSERT_TRUE(abrirPortaBalanca(&porta, serialEm(par.b())));
+  ASSERT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 1; }));
+  EXPECT_FALSE(vigia.mensagens.first().isEmpty());
+  // More than two further timeouts pass in the same silence. The port itself stays open, ready for
+  // the scale to be switched on again.
+  deixarCorrer(500);
+  EXPECT_EQ(vigia.mensagens.size(), 1);
+  EXPECT_TRUE(porta.isSilent());
+  EXPECT_TRUE(porta.connected());
+
+  balanca.write(kQuadro);
+  EXPECT_TRUE(esperarAte([&] { return recebido == kQuadro; }));
+  EXPECT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 2; }));
+  // Showing the message is the window's business; the watch opens no box of its own.
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PortaBalanca, ASerialDeviceThatGoesAwayIsToldAndTheWatchGoesOnAfterReopening) {
+  test::SocatPair par, novo;
+  ASSERT_TRUE(par.ok()) << qPrintable(par.error());
+  ASSERT_TRUE(novo.ok()) << qPrintable(novo.error());
+  serial::SerialPort porta;
+  Vigia vigia(&porta);
+  ASSERT_TRUE(abrirPortaBalanca(&porta, serialEm(par.b())));
+  par.stop();
+  ASSERT_TRUE(esperarAte([&] { return !porta.connected() && !vigia.mensagens.isEmpty(); }));
+  deixarCorrer(300);
+  EXPECT_EQ(vigia.mensagens.size(), 1);
+
+  // The watch belongs to the component, not to one opening of it: the second device is watched
+  // without asking again.
+  ASSERT_TRUE(abrirPortaBalanca(&porta, serialEm(novo.b())));
+  EXPECT_EQ(vigia.mensagens.size(), 1);
+  novo.stop();
+  EXPECT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 2; }));
+  EXPECT_FALSE(porta.connected());
+}
+
+TEST_F(PortaBalanca, TheWatchEndsWithTheWindowThatAskedForIt) {
+  test::SocatPair par;
+  ASSERT_TRUE(par.ok()) << qPrintable(par.error());
+  serial::SerialPort porta;
+  porta.setSilenceTimeout(150);
+  int avisosDaFechada = 0;
+  {
+    QObject janela;
+    observarLigacaoBalanca(&porta, &janela, [&](const QString&) { ++avisosDaFechada; });
+  }
+  // A second window is still there. Its message proves that the silence was announced, so the zero
+  // of the first one means something.
+  Vigia vigia(&porta);
+  ASSERT_TRUE(abrirPortaBalanca(&porta, serialEm(par.b())));
+  EXPECT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 1; }));
+  EXPECT_EQ(avisosDaFechada, 0);
+}
+
+TEST_F(PortaBalanca, ANetworkScaleThatEndsTheConnectionIsToldAfterItsLastFrame) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  net::TcpClient socket;
+  QString recebido, recebidoNaPerda;
+  int perdas = 0;
+  // The handler pauses before it takes the text, as a weighing window does. A loss told during the
+  // pause would find nothing received yet.
+  socket.onRead = [&](const QString& t) {
+    io::pause(60);
+    recebido += t;
+  };
+  QObject janela;
+  observarLigacaoBalanca(&socket, &janela, [&](const QString& mensagem) {
+    EXPECT_FALSE(mensagem.isEmpty());
+    recebidoNaPerda = recebido;
+    ++perdas;
+  });
+  EXPECT_FALSE(abrirPortaBalanca(&socket, redeEm(servidor)));
+  ASSERT_TRUE(aguardarConexaoBalanca(&socket));
+  ASSERT_TRUE(esperarAte([&] { return servidor.hasPendingConnections(); }));
+  QTcpSocket* balanca = servidor.nextPendingConnection();
+  balanca->write(kQuadro);
+  balanca->disconnectFromHost();  // sends what was written before it closes
+  EXPECT_TRUE(esperarAte([&] { return perdas > 0; }));
+  EXPECT_EQ(recebidoNaPerda, QString::fromLatin1(kQuadro));
+  EXPECT_FALSE(socket.active());
+}
+
+TEST_F(PortaBalanca, ASilentNetworkScaleIsToldAndStaysConnected) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  net::TcpClient socket;
+  socket.setSilenceTimeout(200);
+  QString recebido;
+  socket.onRead = [&](const QString& t) { recebido += t; };
+  Vigia vigia(&socket);
+  EXPECT_FALSE(abrirPortaBalanca(&socket, redeEm(servidor)));
+  // The silence may run out within the pauses of this wait; it is then told once they are over.
+  ASSERT_TRUE(aguardarConexaoBalanca(&socket));
+  ASSERT_TRUE(esperarAte([&] { return servidor.hasPendingConnections(); }));
+  QTcpSocket* balanca = servidor.nextPendingConnection();
+  ASSERT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 1; }));
+  EXPECT_FALSE(vigia.mensagens.first().isEmpty());
+  EXPECT_TRUE(socket.active());
+
+  balanca->write(kQuadro);
+  EXPECT_TRUE(esperarAte([&] { return recebido == QLatin1String(kQuadro); }));
+  EXPECT_TRUE(esperarAte([&] { return vigia.mensagens.size() == 2; }));
+  fecharPortaBalanca(&socket);
+  deixarCorrer(500);  // a closed connection is not silent
+  EXPECT_EQ(vigia.mensagens.size(), 2);
+}
+
+TEST_F(PortaBalanca, ANetworkScaleThatRefusesIsToldToTheWatchingWindow) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  const TParametrizacaoPeriferico p = redeEm(servidor);
+  servidor.close();  // the port was free a moment ago and nobody listens on it now
+  net::TcpClient socket;
+  Vigia vigia(&socket);
+  EXPECT_FALSE(abrirPortaBalanca(&socket, p));
+  ASSERT_TRUE(esperarAte([&] { return !vigia.mensagens.isEmpty(); }));
+  EXPECT_FALSE(vigia.mensagens.first().isEmpty());
+  EXPECT_FALSE(socket.opening());
+}
+
+TEST_F(PortaBalanca, AnAttemptClosedBeforeItConnectsStaysClosedAndTellsNothing) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  net::TcpClient socket;
+  Vigia vigia(&socket);
+  EXPECT_FALSE(abrirPortaBalanca(&socket, redeEm(servidor)));
+  fecharPortaBalanca(&socket);
+  EXPECT_FALSE(socket.opening());
+  // The server would accept, so an attempt left running would connect in this time.
+  deixarCorrer(300);
+  EXPECT_FALSE(socket.active());
+  EXPECT_TRUE(vigia.mensagens.isEmpty());
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 // Detection probes the component's port, then COM1…COM20; names that lead nowhere are skipped.
 class Deteccao : public PortaBalanca {
 protected:
@@ -392,11 +576,7 @@
     // Bytes written to one end of the pair are read at the other, where COM7 points. The timer
     // ticks only while events are processed, so the frames arrive only if detection keeps the
     // event loop running as it listens.
-    QObject::connect(&relogio_, &QTimer::timeout, [this] {
-      balanca_.write(
-          "\x02"
-          "E029740\x03");
-    });
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { balanca_.write(kQuadro); });
     relogio_.start(20);
   }
   // Reads the row again from the database, since p_ is a copy loaded earlier and would not prove
@@ -424,6 +604,13 @@
   EXPECT_EQ(portaGravada(), "COM7");
   EXPECT_EQ(porta.portName(), QStringLiteral("COM7"));
   EXPECT_TRUE(porta.connected());
+  // The port that detection opened is watched like any other: the scale is switched off, the
+  // window is told, and the port stays open.
+  Vigia vigia(&porta);
+  porta.setSilenceTimeout(300);
+  relogio_.stop();
+  EXPECT_TRUE(esperarAte([&] { return !vigia.mensagens.isEmpty(); }));
+  EXPECT_TRUE(porta.connected());
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -442,8 +629,12 @@
   // enough to count as finding the scale.
   relogio_.stop();
   serial::SerialPort porta;
+  Vigia vigia(&porta);
   porta.setPortName(QStringLiteral("COM3"));
   detectarPortaSerial(db_.database(), p_, &porta);
+  // Opening and leaving one name after the other is the search at work, not a connection lost.
+  deixarCorrer(100);
+  EXPECT_TRUE(vigia.mensagens.isEmpty());
   EXPECT_EQ(portaGravada(), "COM3");
   // The component keeps the last name tried, not the one it started with; the stored parameter
   // stays at COM3.
